The platform's own directories (TempDir, ProductDir, IndexCacheDir and JobResultsDir) can be configured in the key store, but a relative value is handed to callers as it stands. Each process then reads it against its own working directory, so two programs sharing one key store can end up with different index caches or temporary folders. A relative value should mean a folder below the platform home, and spellings such as "cache", "./cache" and "cache/" should give the same answer. Absolute values, "-", the defaults and the per-client path settings should answer as they do today.

The four directory answers, for the temporary, product, index cache and job results directories, all do the same thing today. They call the matching function in the `platform` namespace and pass the result to `answer`. That helper knows two special cases, an empty path and "-", which clear the output and return false. Any other text is copied into `dir` unchanged.

That is fine for an absolute path, but not for a relative one. These directories are configured in the platform section of the key store, and several programs read the same store. A relative path only has a meaning together with a base, and nothing in `answer` supplies one. The operating system then supplies the working directory of whichever process opens the path.

Take a platform home of /var/idx and `TempDir = scratch`. `platform::tempDirectory()` probably returns the configured text as it is, so `getOrbitTempDirectory` sets `dir` to "scratch" and returns true. A process started in /srv/a then works in /srv/a/scratch, and one started in /srv/b works in /srv/b/scratch. Both calls succeed, so neither process has a sign that they disagree.

The effect is worst for the index cache and the job results, because those directories exist to be shared. `IndexCacheDirUploadQueue.cpp` and `CacheFsBase.cpp` both ask `OXPI_Depot` for the index cache directory, and they may well run in processes with different working directories. One could fill a cache that the other never finds.

The natural base is the platform home. The key store itself lives there, and so do the default directories, so a relative setting placed below it sits next to the folders it replaces. With the example above, `dir` becomes "/var/idx/scratch" in both processes. The working directory no longer matters, as long as the home itself is absolute.

The simplest approach would be to let `answer` prefix the home to any path that does not start with a slash. That is wrong when the home itself is relative. If the home is "h", the default temporary directory is "h/tmp", and a blind prefix would turn it into "h/h/tmp". `answer` sees only the finished path and cannot tell a default from a setting. The decision therefore has to be made where the configured value is known.

So I pair each key with its existing `platform` function in a small `DirectorySetting` structure and add `answerSetting`, which reads the key first. If the key holds a relative value, the value is placed below the home and passed to `answer`. In every other case, whether the value is absent, empty, "-" or absolute, the existing function is called and its result goes to `answer` exactly as before. This way I do not have to restate how the defaults are chosen or when their folders are created.

Reading the key and then calling the platform function means two look-ups of the same fact. If another process changed the setting between them, the first look-up could see an absolute value and the second a relative one, which would then go out unresolved. `KeyStore::Pin` exists for this situation: while it lives, the look-ups of its thread answer from one state of the store. I hold one for the length of `answerSetting`. If a caller already holds a pin, the outermost one decides, which is also right.

`belowHome` builds the path segment by segment instead of joining two strings. It skips empty segments and "." segments, so "scratch", "./scratch" and "scratch/" all give "/var/idx/scratch". Without that, programs that compare or store the path as text could take one folder for several. A value of "." leaves no segments and gives the home itself. If the home cannot be determined and is empty, the function returns an empty path, and `answer` turns that into the usual failure with a cleared output.

I leave ".." segments alone. Folding "a/../b" into "b" as text gives a different folder when "a" is a symbolic link, and the file system resolves such a path correctly by itself. A value like "../shared/idx" therefore becomes "/var/idx/../shared/idx", which is a fixed place next to the home. Absolute values are not tidied either, because they already mean the same folder in every process. The value "-" keeps its meaning of no directory, while "./-" can name a folder that is really called "-".

`getJobResultsDirectory` needs some attention because it copies into a caller's buffer. The length check works on `dir`, which now holds the resolved path and can be longer than the setting. With the home /var/idx and `JobResultsDir = results`, the old answer has 7 characters and fits into 16 bytes. The new answer, "/var/idx/results", has 16 characters and leaves no room for the terminator, so the call fails with an empty buffer. That is the existing rule applied to the right string, and the caller in `CacheFsBase.cpp` passes 1027 bytes, which leaves ample room for ordinary paths.

Two neighbouring answers stay as they are. `getHomeDirectory` returns the base itself, so there is nothing to resolve it against. The per-client overload of `getIndexCacheDirectory` reads a caller-chosen key from the client's section and returns its value as written. That value is a client's path setting, not one of the platform's directories, and I do not know that the platform home would be the right base for it. I say so in a comment at each place, because otherwise they look like omissions.

An installation that already uses a relative value will notice the change. Its programs will look below the home, and files in the old folder stay where they are until someone moves them. I accept that, since the old location depended on how each program was started. It still has to be checked whether other code calls `platform::indexCacheDirectory()` or its siblings directly, for example to list the directories, because such code would still get the configured text.

Tests should set each of the four keys to a relative value and expect the path below the home, then change the working directory and expect the same string. They should cover "./scratch/", ".", and a value containing "..". They should also pin down that an absolute value with a trailing slash comes back untouched, that "-" clears the output and fails, and that an absent key gives the default even under a relative home. For job results, a buffer of exactly the resolved length must fail and one byte more must succeed. A relative per-client path should still come back as written.

@@ -1,9 +1,11 @@
 /*
  * Answers platform information queries from the key store and the platform home: directories, the
  * process's platform type, the installed platform kinds, the central server's names and the realm
- * id. Every directory answer goes through one rule, where an empty path or "-" clears the output
- * and fails. Per-kind answers first check the kind against the installed-kinds mask. Server names
- * fall back from a kind-specific key to a shared key, then to a computed default.
+ * id. Every platform directory goes through one rule: an empty path or "-" clears the output and
+ * fails, and a relative setting names a folder below the platform home, whatever directory the
+ * process runs in. Per-client path settings are answered as written. Per-kind answers first check
+ * the kind against the installed-kinds mask. Server names fall back from a kind-specific key to a
+ * shared key, then to a computed default.
  */
 #include "platform/OXPI.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr const char* kNone = "-";
+
+// A directory of the platform section: its key, and the look-up that answers the configured value
+// or the default below the home.
+struct DirectorySetting {
+    const char* key;
+    std::string (*lookUp)();
+};
+
+constexpr DirectorySetting kTempDir = {"TempDir", platform::tempDirectory};
+constexpr DirectorySetting kProductDir = {"ProductDir", platform::productDirectory};
+constexpr DirectorySetting kIndexCacheDir = {"IndexCacheDir", platform::indexCacheDirectory};
+constexpr DirectorySetting kJobResultsDir = {"JobResultsDir", platform::jobResultsDirectory};
+
+// Whether a configured value names a folder relative to something; "-" names no folder at all.
+bool isRelative(const std::string& value) {
+    return !value.empty() && value != kNone && value.front() != '/';
+}
+
+// The folder a relative value names below the platform home; empty when there is no home. Empty
+// and "." segments are dropped, so "cache", "./cache" and "cache/" give the same path. A ".." is
+// kept, because folding it as text would go wrong behind a symbolic link.
+std::string belowHome(const std::string& value) {
+    std::string path = platform::home();
+    if (path.empty())
+        return path;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        size_t end = value.find('/', begin);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string segment = value.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (path.back() != '/')
+                path += '/';
+            path += segment;
+        }
+        begin = end + 1;
+    }
+    return path;
+}
 
 bool answer(const std::string& path, std::string& dir) {
     // The output is cleared here so a caller does not keep an earlier value after a failure.
@@ -29,6 +71,17 @@
     return true;
 }
 
+bool answerSetting(const DirectorySetting& setting, std::string& dir) {
+    // Both look-ups below must see the same value, even when another process changes it meanwhile.
+    KeyStore::Pin pin;
+    std::string value;
+    // Only a configured value is placed below the home: a default is there already, and under a
+    // relative home it would get the home twice.
+    if (KeyStore::get(platform::kPlatformSection, setting.key, value) && isRelative(value))
+        return answer(belowHome(value), dir);
+    return answer(setting.lookUp(), dir);
+}
+
 } // namespace
 
 namespace platform {
@@ -41,10 +94,11 @@
 } // namespace platform
 
 bool OXPI_Base::getOrbitTempDirectory(std::string& dir) {
-    return answer(platform::tempDirectory(), dir);
+    return answerSetting(kTempDir, dir);
 }
 
 bool OXPI_Base::getHomeDirectory(std::string& dir) {
+    // The home is the base of the relative settings, so it is answered as it stands.
     return answer(platform::home(), dir);
 }
 
@@ -70,7 +124,7 @@
 }
 
 bool OXPI_PlatformBase::getOrbitDirectory(std::string& dir) {
-    return answer(platform::productDirectory(), dir);
+    return answerSetting(kProductDir, dir);
 }
 
 bool OXPI_PlatformBase::wardenName(const char* key, std::string& name) const {
@@ -102,7 +156,7 @@
         dir.clear();
         return false;
     }
-    return answer(platform::indexCacheDirectory(), dir);
+    return answerSetting(kIndexCacheDir, dir);
 }
 
 bool OXPI_Depot::getIndexCacheDirectory(const char* clientName, const char* key,
@@ -111,7 +165,8 @@
     if (!clientName || !*clientName || !key || !*key)
         return false;
     // The section carries the tilde, unlike machinesSection; a key that exists with an empty value
-    // still fails.
+    // still fails. The value is a client's path setting and not one of the platform's directories,
+    // so a relative one is answered as written and not placed below the home.
     return KeyStore::get(std::string("~Machines\\") + clientName, key, path) && !path.empty();
 }
 
@@ -126,8 +181,9 @@
     *directory = '\0';
     std::string dir;
     // A path of size bytes or more leaves no room for the terminator, so the call fails with
-    // directory left empty.
-    if (invalidOXPlatform() || !answer(platform::jobResultsDirectory(), dir) ||
+    // directory left empty. What counts is the path below the home, which is longer than the
+    // relative setting it comes from.
+    if (invalidOXPlatform() || !answerSetting(kJobResultsDir, dir) ||
         dir.size() >= static_cast<size_t>(size))
         return false;
     std::memcpy(directory, dir.c_str(), dir.size() + 1);
